Extruding an outline with a notch, such as an L or a U, gives broken end caps. Some cap triangles spill across the notch and others face into the solid. The bottom cap can fail even when the outline's first point sees the whole shape, which is an input we say we accept. Scenes need such shapes for walls and plinths without assembling them from boxes. Extrusions of simple counter-clockwise outlines should get caps that fill exactly the outline and face outwards at both ends. Convex outlines must keep the mesh they get today.

The two caps of sceneExtrusion go through addPolygon, which joins the first point to each following pair of points. That fan is right for a convex polygon. For a polygon with a notch it is right only if the first point sees every other point. Otherwise some triangle of the fan turns the wrong way, and a neighbouring triangle reaches across the notch to make up for it.

The declaration of sceneExtrusion accepts an outline that is convex or seen whole from its first point. The top cap honours that, because its points are in outline order. The bottom cap is given the outline in reverse, so its fan starts at the outline's last point, about which the declaration promises nothing. The bottom can therefore break for an outline that is allowed today.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It is counter-clockwise and has area 3. The top fan starts at (0,0), and twice the signed areas of its triangles are 2, 1, 1 and 2. They are all positive and add up to 6, so the top is sound.

The bottom fan of the same L starts at (0,2) and continues with (1,2), (1,1), (2,1), (2,0), (0,0). Measured from below, its doubled areas are 1, -1, 2 and 4. The total is still 6, but the triangle (0,2), (1,1), (2,1) faces up into the solid. The triangle (0,2), (2,1), (2,0) has an edge that passes through (1,1.5), above the inner corner (1,1), so it covers part of the notch. The wrong triangle also gets a wrong normal, because normals are computed from the faces afterwards.

Starting the bottom fan at outline[0] as well would mend this L, but not a U. For (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2), the top fan contains (0,0), (2,2), (2,1), whose doubled area is -2. Trying each corner as the start of the fan does not help in general either, because some simple outlines have no corner that sees everything. The caps need a real triangulation, and ear clipping is the smallest one that adds no points, so the walls still meet the caps at the outline's own corners.

An ear is a corner that turns strictly the polygon's way and whose triangle contains no other remaining corner. Cutting it off leaves a smaller simple polygon, and a simple polygon with more than three corners always has an ear. findEar looks for one and capTriangles repeats the search until three corners are left. Among the available ears I take the one with the shortest cut, which tends to avoid long thin triangles across the cap.

Existing convex scenes must not change, so capTriangles builds the fan first and keeps it if none of its triangles turns backwards. This test is sufficient for a simple polygon: the signed triangles of a fan add up to the polygon itself, so if none is negative they can neither overlap nor leave the outline. The square of half-width 1.4 that the intro scene extrudes gives two triangles of doubled area about 7.84. Its faces are first, first + 2, first + 1 and then first, first + 3, first + 2, the same as today.

The backwards test needs a small allowance. Points meant to lie on one straight edge may be rounded slightly to either side of it, which gives a fan triangle a tiny negative area. With kFlatTurn at 1e-6 such an outline keeps its fan instead of switching to another triangulation over a rounding error. The signed areas are computed in double, so that float products do not push a point across an edge it does not cross.

Both caps can share this code if the side they are seen from is a parameter. planTurn multiplies the plan-view cross product by up, which is 1 for the top and -1 for the reversed points of the bottom. A counter-clockwise triangle is then positive in both cases, and addCap writes it as a, c, b, the same reversed winding that addPolygon uses. Mirroring the bottom's coordinates before a one-sided routine would also work, but it would need an extra copy of the points.

For the bottom of the L, the fan is rejected because of the -1. The first search cuts the corner (1,2), whose cut from (0,2) to (1,1) is about 1.414 long. Next comes (0,2), then (2,1), and the triangle (1,1), (2,0), (0,0) remains. The doubled areas are 1, 2, 1 and 2. They are all positive and add up to 6, so the cap covers exactly the L and faces down.

Points that touch a candidate triangle need care. A corner lying on the cut would leave an outline that touches itself, so planCovers counts the border as inside. A point at the same position as one of the triangle's corners must not count, or an outline that repeats its first point at the end could have its valid ears rejected. Comparing positions also excludes the triangle's own three corners, so findEar needs no separate index test.

Some inputs are not simple counter-clockwise polygons. If the total area is zero or negative, as for a clockwise outline, I keep the fan, so such a mesh stays inside out as it is now. If an outline crosses itself, the search may find no ear. The loop then stops and the remaining corners become a fan, which guarantees that it terminates. I make no promise about the shape of such a cap.

The walls need no new geometry. Each wall is built from one edge, and its outward side is the right of that edge for any counter-clockwise outline, including inside a notch. I add that to the comment there. The quads of the walls stay on addPolygon, whose fan is correct for them. To share the vertex setup I split it into addCorners, which both addPolygon and addCap call. The declaration's comment will then ask for more than the function needs, which is harmless but worth updating separately.

A test should extrude the L and the U and check each cap separately: its triangles should all have normals along +z or -z, and their areas should sum to the outline's area, 3 for the L and 5 for the U. A spilled triangle would raise the sum of unsigned areas above those values. The L should also be tried from different starting points, since the failure depends on which point comes first. A square should be checked for unchanged faces, and an outline with an extra point in the middle of an edge should still fill its area. The search is cubic in the number of points at worst, which is probably fine for outlines typed in by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds and edits SceneMesh geometry. The lathe, extrusion and bevelled-box builders lay out raw
- * vertices and polygon fans, then pass the mesh to sceneComputeNormals. That function unshares the
+ * vertices and triangles. Convex polygons become fans; the cap of an extrusion whose outline has
+ * notches is cut up corner by corner, so that no triangle leaves the outline. The builders then
+ * pass the mesh to sceneComputeNormals. That function unshares the
  * faces, averages face normals at each position within a crease angle, and welds the result back
  * into shared vertices. Positions are compared on a grid of 1/1024 unit (positionKey), both to
  * find faces that meet at a corner and to weld. The transform and mapping functions change a
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 
 namespace vesk {
@@ -52,6 +55,93 @@
   const V b = mesh.vertices[face[1]].position;
   const V c = mesh.vertices[face[2]].position;
   return cross(a - b, c - b);
+}
+
+// Three indices into a cap's points, counter-clockwise seen from outside.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// A fan triangle may turn backwards by this much (twice its area) and still count as flat: points
+// meant to lie on one straight edge are rounded to either side of it.
+constexpr double kFlatTurn = 1e-6;
+
+// Twice the signed area of the triangle a, b, c in plan. It is positive when the triangle is
+// counter-clockwise seen from +z (`up` is 1) or from -z (`up` is -1). Doubles keep the products
+// of float coordinates from rounding a point across an edge.
+double planTurn(V a, V b, V c, double up) {
+  const double x = a.x, y = a.y;
+  return up * ((b.x - x) * (c.y - y) - (b.y - y) * (c.x - x));
+}
+
+// Whether p lies inside the counter-clockwise triangle a, b, c or on its border. A point at the
+// position of a corner does not count, so an outline may repeat a point.
+bool planCovers(V a, V b, V c, V p, double up) {
+  const auto same = [&](V q) { return p.x == q.x && p.y == q.y; };
+  if (same(a) || same(b) || same(c)) return false;
+  return planTurn(a, b, p, up) >= 0 && planTurn(b, c, p, up) >= 0 && planTurn(c, a, p, up) >= 0;
+}
+
+// Appends the fan from the first of `corners` over all the others.
+void appendFan(std::vector<Triangle>& triangles, const std::vector<std::uint32_t>& corners) {
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    triangles.push_back({corners[0], corners[i], corners[i + 1]});
+}
+
+// Finds the corner to cut off next: one that turns the polygon's way and whose triangle holds no
+// other corner of `left`. Of several, the one with the shortest cut is taken, against thin
+// triangles. Returns its place in `left`, or left.size() when there is none, which takes an
+// outline that crosses itself or has no area left.
+std::size_t findEar(const std::vector<V>& points, const std::vector<std::uint32_t>& left,
+                    double up) {
+  const std::size_t count = left.size();
+  std::size_t best = count;
+  float bestCut = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const V a = points[left[(i + count - 1) % count]];
+    const V b = points[left[i]];
+    const V c = points[left[(i + 1) % count]];
+    if (planTurn(a, b, c, up) <= 0) continue;  // a notch or a straight edge
+    const float cut = length(c - a);
+    if (best != count && cut >= bestCut) continue;
+    const bool clear = std::none_of(left.begin(), left.end(), [&](std::uint32_t other) {
+      return planCovers(a, b, c, points[other], up);
+    });
+    if (!clear) continue;
+    best = i;
+    bestCut = cut;
+  }
+  return best;
+}
+
+// Cuts a flat polygon, counter-clockwise seen from the side `up` names, into triangles that stay
+// within it. The fan from the first point is kept wherever it fits, as it does for any convex
+// polygon.
+std::vector<Triangle> capTriangles(const std::vector<V>& points, double up) {
+  std::vector<std::uint32_t> left(points.size());
+  std::iota(left.begin(), left.end(), 0u);
+  std::vector<Triangle> triangles;
+  appendFan(triangles, left);
+  // The signed triangles of a fan add up to the polygon, so when none turns backwards they
+  // neither overlap nor leave it.
+  double area = 0;
+  bool fanFits = true;
+  for (const auto& [a, b, c] : triangles) {
+    const double turn = planTurn(points[a], points[b], points[c], up);
+    area += turn;
+    fanFits = fanFits && turn >= -kFlatTurn;
+  }
+  // A clockwise outline has a negative area; it keeps its fan and stays inside out.
+  if (fanFits || area <= 0) return triangles;
+  triangles.clear();
+  while (left.size() > 3) {
+    const std::size_t count = left.size();
+    const std::size_t ear = findEar(points, left, up);
+    if (ear == count) break;
+    triangles.push_back({left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  // Normally the last three corners; more only when no ear was found.
+  appendFan(triangles, left);
+  return triangles;
 }
 
 // Vertices are welded when they agree to about a thousandth of a unit.
@@ -90,10 +180,9 @@
   mesh.vertices = std::move(vertices);
 }
 
-// Adds the polygon `points` (counter-clockwise seen from outside, that is with the usual
-// right-handed normal pointing out) as a fan of faces wound the writer's way.
-void addPolygon(SceneMesh& mesh, const std::vector<V>& points,
-                const std::vector<std::array<float, 2>>& uvs) {
+// Adds the corners of one polygon as vertices and returns the index of the first.
+std::uint32_t addCorners(SceneMesh& mesh, const std::vector<V>& points,
+                         const std::vector<std::array<float, 2>>& uvs) {
   // Sets only the position and channel-1 coordinates; normals stay at their default until
   // sceneComputeNormals runs. uvs needs at least as many entries as points.
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -103,6 +192,23 @@
     vertex.uv[0] = uvs[i];
     mesh.vertices.push_back(vertex);
   }
+  return first;
+}
+
+// Adds a horizontal polygon that may have notches, counter-clockwise seen from +z (`up` is 1) or
+// from -z (`up` is -1), as faces wound the writer's way.
+void addCap(SceneMesh& mesh, const std::vector<V>& points,
+            const std::vector<std::array<float, 2>>& uvs, double up) {
+  const std::uint32_t first = addCorners(mesh, points, uvs);
+  for (const auto& [a, b, c] : capTriangles(points, up))
+    mesh.faces.push_back({first + a, first + c, first + b});
+}
+
+// Adds the convex polygon `points` (counter-clockwise seen from outside, that is with the usual
+// right-handed normal pointing out) as a fan of faces wound the writer's way.
+void addPolygon(SceneMesh& mesh, const std::vector<V>& points,
+                const std::vector<std::array<float, 2>>& uvs) {
+  const std::uint32_t first = addCorners(mesh, points, uvs);
   // Fans from the first point with each triangle reversed. For the square (0,0), (1,0), (1,1),
   // (0,1) the faces are (0,2,1) and (0,3,2), and (p0 - p2) × (p1 - p2) = +z. Fewer than three
   // points give no faces.
@@ -315,8 +421,10 @@
     bottom.push_back({outline[n - 1 - i][0], outline[n - 1 - i][1], 0});
     bottomUv.push_back({outline[n - 1 - i][0] * k, outline[n - 1 - i][1] * k});
   }
-  addPolygon(mesh, top, topUv);
-  addPolygon(mesh, bottom, bottomUv);
+  // The outline may have notches, as an L or a U has. Each cap is cut up on its own, because the
+  // bottom starts from the outline's last point, which may see less of it than the first.
+  addCap(mesh, top, topUv, 1);
+  addCap(mesh, bottom, bottomUv, -1);
   float u = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& a = outline[i];
@@ -326,6 +434,7 @@
     const float u2 = u + std::hypot(b[0] - a[0], b[1] - a[1]) * k;
     // Bottom a, bottom b, top b, top a is counter-clockwise seen from outside, because for a
     // counter-clockwise outline (b - a) × up points to the right of the edge, which is outward.
+    // This holds for each edge by itself, so the walls inside a notch face out of the solid too.
     addPolygon(mesh, {{a[0], a[1], 0}, {b[0], b[1], 0}, {b[0], b[1], height}, {a[0], a[1], height}},
                {{u, 0}, {u2, 0}, {u2, height * k}, {u, height * k}});
     u = u2;
